Mipmap levels come out wrong for surfaces whose width and height differ. On a tall surface, the lower rows of the reduced levels are not filled and the last levels are skipped. On a wide surface, the smallest levels mix in pixels that are not part of the picture. The reduced levels should show the whole picture at any proportions. Square surfaces must keep today's levels.

`CommitMipLevels` treats every surface as a square. It takes `side` from `m_Width`, halves that one number for each level and hands it to `WritePixels` as both width and height. `HalveLevel` has the same assumption, because its single `half` bounds both loops. `m_Height` plays no part, so the result is correct only when the two sides are equal.

Take a surface 64 wide and 256 high with nine levels. Level 1 should be 32 x 128, but the present code averages and writes only 32 x 32, so the lower 96 rows are never supplied. The loop also ends once `side` is 1, after level 6, although the height at that point is still 4, so levels 7 and 8 get no pixels. With both sides tracked, level 1 is written as 32 x 128, level 6 as 1 x 4, and the chain continues through 1 x 2 to 1 x 1.

A 256 x 64 surface fails differently. The square walk covers more rows than the level above has, and this matters once the height is down to 1. Level 6 should be 4 x 1, and level 7 is averaged from its row 0 and from a row 1 that does not belong to the picture. If two neighbouring values in row 0 are 200 and 100 and the foreign row holds zeros, the present result is 300 >> 2 = 75. The right answer is the average of the two real pixels, 150. I get it by letting a side of 1 stay 1 and reading its only row or column twice: 200 + 100 + 200 + 100 is 600, and 600 >> 2 is 150. This keeps one four-sample loop, where separate code for one-row and one-column levels would repeat the channel arithmetic. Simply stopping the chain when the shorter side reaches 1 would be less work, but it would leave the smallest device levels unfilled.

`HalveLevel` therefore takes the size of the level above and derives the new size itself. Building in place stays safe, since each output pixel still lies at or before the pixels it is read from. The scratch rows stay as far apart as level 1 is wide. I ask `MipScratch` for the longer side of level 1, which is enough room for its width times its height, so that function can stay as it is. The loop now ends when the area is no longer above one pixel, which also means an empty surface builds nothing.

For a square surface both sides halve together, the four samples are the same as before, and the chain still ends at 1 x 1. A test should pin that down. It should also cover a tall surface with different colours at top and bottom, checked down to its last level, and a wide surface whose one-row levels are compared with hand-computed averages. I expect the device to keep a shorter side at 1 in its own chain as well, which still has to be checked.

@@ -119,15 +119,22 @@
     return g_MipScratch.get();
 }
 
-// One level from the level above: each pixel the per-channel average of a 2x2
-// block, truncated. With equal strides the output may overlay the input: a
-// pixel is written only after every read of its place.
-void HalveLevel(const uint32_t* above, size_t aboveStride, int half, uint32_t* out, size_t outStride)
-{
-    for (int y = 0; y < half; ++y) {
-        for (int x = 0; x < half; ++x) {
+// One level from the level above, whose size is given: each pixel the
+// per-channel average of a 2x2 block, truncated. With equal strides the output
+// may overlay the input: a pixel is written only after every read of its place.
+void HalveLevel(const uint32_t* above, size_t aboveStride, int aboveWidth, int aboveHeight, uint32_t* out,
+                size_t outStride)
+{
+    // A side of 1 stays 1: its only row or column is read twice, so the block averages the two
+    // pixels there are.
+    const int width = std::max(aboveWidth / 2, 1);
+    const int height = std::max(aboveHeight / 2, 1);
+    const size_t right = aboveWidth > 1 ? 1 : 0;
+    const size_t below = aboveHeight > 1 ? aboveStride : 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const uint32_t* p = above + size_t(2 * y) * aboveStride + 2 * size_t(x);
-            const uint32_t q[4] = {p[0], p[1], p[aboveStride], p[aboveStride + 1]};
+            const uint32_t q[4] = {p[0], p[right], p[below], p[below + right]};
             uint32_t result = 0;
             // Channels are summed one at a time after shifting, so no carry crosses into the next
             // channel: reds of 255, 255, 0 and 0 sum to 510, and 510 >> 2 = 127.
@@ -254,18 +261,20 @@
         std::lock_guard<std::mutex> lock(g_MipMutex);
         // Level 1 is built from the pixel copy, every further level in place
         // over the one before it, each written before the next overlays it.
-        const int firstSide = m_Width / 2;
-        // Every level is stored firstSide pixels apart in the one area sized for level 1, so each
-        // smaller level fits: a 256-wide surface writes levels of 128, 64, 32 pixels in rows of
-        // 128.
-        uint32_t* scratch = MipScratch(firstSide);
+        const int firstWidth = std::max(m_Width / 2, 1);
+        const int firstHeight = std::max(m_Height / 2, 1);
+        // Every level is stored firstWidth pixels apart in the one area sized for the longer side
+        // of level 1, so each smaller level fits: a 256-wide surface writes levels of 128, 64, 32
+        // pixels in rows of 128.
+        uint32_t* scratch = MipScratch(std::max(firstWidth, firstHeight));
         const uint32_t* above = pixels;
         size_t aboveStride = stride;
         DeviceSurfacePtr current = m_DeviceSurface;
-        int side = m_Width;
-        // Levels 1 to m_MipLevels - 1 are built, 1 and 2 when it is 3, stopping early when a side
-        // would reach 0 or the device has no further attached level.
-        for (int level = 1; level < m_MipLevels && side / 2 > 0; ++level) {
+        int width = m_Width;
+        int height = m_Height;
+        // Levels 1 to m_MipLevels - 1 are built, 1 and 2 when it is 3, stopping early after a
+        // level of a single pixel or when the device has no further attached level.
+        for (int level = 1; level < m_MipLevels && width * height > 1; ++level) {
             if (!scratch) {
                 failure = DDERR_OUTOFMEMORY;
                 break;
@@ -278,11 +287,12 @@
                 if (result != DDERR_NOTFOUND) failure = result;
                 break;
             }
-            side /= 2;
-            HalveLevel(above, aboveStride, side, scratch, size_t(firstSide));
-            WritePixels(next, m_PixelFormat, scratch, side, side, size_t(firstSide) * 4);
+            HalveLevel(above, aboveStride, width, height, scratch, size_t(firstWidth));
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+            WritePixels(next, m_PixelFormat, scratch, width, height, size_t(firstWidth) * 4);
             above = scratch;
-            aboveStride = size_t(firstSide);
+            aboveStride = size_t(firstWidth);
             current = next;
         }
     }
